The interpreter tests do not cover a 函数 call that fails. Please cover a call to an unknown function and a call whose target returns an error. The run should end with SR_ERROR without making the following call, and an unknown name should be the first error reported. Otherwise a script could run on unnoticed after a failed call.

Ran keeps every text that the target receives, but its Error() helper returns only target.errors.back(). That suits a statement that fails by itself. A failed 函数 is different, because two parties can report: the call target, and then the statement loop when it sees SR_ERROR. FakeCallTarget reports "unknown function " plus the name before it returns SR_ERROR. It also has a built-in, 失败, which returns SR_ERROR and reports nothing. The waiting-call test pins the call log for a call that pauses, and a call that fails deserves the same check.

I add FirstError() beside Error() instead of changing Error(), since existing expectations probably rely on the last text. Another option is a row in the table of failure texts, but that table probably compares the last text. Such a row would then depend on whether the loop adds its own report after the target's. The order I can rely on is that the target reports first, so the first text is the one to pin.

For 缺失, the program is 传出 1,2, then 函数 缺失, then 函数 总和. The result should be SR_ERROR and the call log should hold just 缺失. If the loop ignored the error, 总和 would appear as a second entry. The same program with 失败 should also give SR_ERROR and a log of just 失败. If the target received the two texts "unknown function 缺失" and "x", Error() would return "x", while FirstError() returns "unknown function 缺失".

For 失败 I do not expect any text, because the target supplies none and what the loop reports in that case still has to be checked. FirstError() returns an empty text when nothing is reported, as Error() does, so it is safe in the failure message for both names. The test leaves the value stack unchecked, since the call log already shows whether the run stopped.

@@ -25,6 +25,8 @@
   std::string Stack() const { return context.JoinAll().Str(); }
   // Returns the last error text the target received, or an empty text if none was reported.
   std::string Error() const { return target.errors.empty() ? "" : target.errors.back(); }
+  // Returns the first error text instead, which is the target's own when a call fails.
+  std::string FirstError() const { return target.errors.empty() ? "" : target.errors.front(); }
 
   ScriptValueMap globals;
   ScriptContext context;
@@ -177,6 +179,19 @@
   EXPECT_EQ(run.target.calls, std::vector<std::string>{"等待"});
 }
 
+TEST(ScriptInterpreter, FailedCallsEndTheRun) {
+  // The target does not know 缺失, while 失败 is its built-in that returns SR_ERROR and reports no
+  // text of its own.
+  for (const char* name : {"缺失", "失败"}) {
+    Ran run(Lines({"传出 1,2", std::string("函数 ") + name, "函数 总和"}));
+    EXPECT_EQ(run.result, SR_ERROR) << name << ": " << run.FirstError();
+    // 总和 would be logged as a second call if the run went on past the failure.
+    EXPECT_EQ(run.target.calls, std::vector<std::string>{name}) << name;
+  }
+  // The target reports an unknown name before it returns SR_ERROR, so that text comes first.
+  EXPECT_EQ(Ran(Lines({"函数 缺失"})).FirstError(), "unknown function 缺失");
+}
+
 TEST(ScriptInterpreter, HeldContextDoesNotMove) {
   Ran run(Lines({"函数 挂起", "传出 after"}));
   EXPECT_EQ(run.result, SR_HOLD);
